The allocation error and layout tests state rules that they barely check. The allocator-failure text is compared for one layout, no two allocation errors with different layouts are compared, and alignments 0, 3 and 12 are said to fail for every size but are tried with size 8 alone. The limits test also stops at its first wrong verdict, which hides the cases after it. Please make these tests cover the stated rules, including size 0 and alignments above 0x80000000, and have one run report all wrong verdicts, with the layout named on failure.

The common fault in these tests is that the comments promise more than the assertions check. The library looks correct to me on all of these points, so I expect no behaviour to change. What needs fixing is the tests' own logic: as they stand, a regression against a rule they state could pass, or could be reported only in part.

The clearest defect is in the loop over the layout limits. It uses `ASSERT_EQ(r.is_ok(), c.ok)`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. Suppose a broken `from_size_align` accepts the row `{8, 0, false}`. Today the test reports that row and returns, so `{8, 3, false}`, `{8, 12, false}` and `{4096, 4096, true}` are never tried. Whoever reads the failure cannot tell whether only alignment 0 is broken or the whole power-of-two rule.

Replacing the assertion with `EXPECT_EQ` still fails the test but lets the loop go on. That alone would not be safe, because the value is read under `if (c.ok)`, which relies on the assertion having already confirmed that the result agrees. If a row expects success and gets an error, the loop would now go on to read a value that does not exist. So the guard has to ask the result itself, with `if (r.is_ok())`. For a correct library this reads the value in exactly the same rows as before. For a wrongly accepted row it also shows whether the layout was at least stored unchanged. I considered keeping `ASSERT_EQ` and moving each row into a helper, but that adds structure to solve what a different guard solves.

Next is the claim that alignments 0, 3 and 12 fail for every size. The rows pair them only with size 8. Size 0 is the natural place for a mistake, since an implementation could treat an empty layout as always acceptable and return early. With such a shortcut, the present rows with bad alignments all still pass, because none of them has size 0. With the new rows, `{0, 0, false}`, `{0, 3, false}` and `{0, 12, false}` all fail.

Alignments above 0x80000000 deserve their own rows. The size limit is 0x80000000 minus the alignment, computed in the 32-bit `usize`. For alignment 0xC0000000 that subtraction wraps around to 0xC0000000, so both size 0 and size 8 would be under the limit. Only the power-of-two check refuses such a layout. I add 0x80000001, 0xC0000000 and 0xFFFFFFFF with size 0, and 0xC0000000 again with size 8. None of these is a power of two, so each must be refused. The comment above the table should explain this, because the reason is not obvious from the numbers.

The text test has the same kind of gap. Its comment says the layout does not appear in the error's text, but one layout, `Layout{64, 8}`, cannot show that the text is the same for others. The interesting neighbours are layouts of size 0, because `TryReserveError` represents a capacity overflow as size 0 with alignment 0. If the formatting chose its message from the size instead of the alignment, `{64, 8}` would still give the allocator message and pass today. `{0, 1}` and `{0, 4096}` would give the capacity message and fail under the new loop. I keep `{64, 8}` and add 0x7FFFFFFF with alignment 1 as the large end.

The test of the kept layout compares each error with a capacity overflow but never with another allocation error. An equality that ignored the alignment for allocation errors and only told them apart from an overflow would go unnoticed. I therefore compare each error with the error of every layout in the array and expect equality exactly when the layouts themselves are equal. This covers the diagonal as well, so an error also has to equal a second one built from the same layout.

That comparison is only as good as the array. The current four layouts contain a pair that differs in size alone, `{1, 1}` and `{0x7FFFFFFF, 1}`, but no pair that differs in alignment alone. Adding `{160, 32}` beside `{160, 16}` provides one. For that pair, a comparison by size alone gives true where `l == other` gives false, so the new check fails as it should. `{64, 8}` and `{8, 64}` hold the same two numbers swapped, and `{0, 1}` beside `{0, 4096}` repeats the alignment-only difference at size 0.

Once these checks run in loops, a failure needs to say which layout caused it. The limits loop already does this with `SCOPED_TRACE` and a `testing::Message` giving size and alignment, and I use the same form in the other loops. In the pairwise loop the inner trace describes the other layout, so both sides of a failed comparison are named.

No existing check is lost: the layouts, rows and expected texts that are there today all stay. The expected values follow from the definitions of `from_size_align` and of the defaulted equality operators, and from the rule that alignment 0 alone marks a capacity overflow. The one thing I rely on without having it spelled out is that the text follows that same rule, which is how the error type documents itself.

@@ -28,9 +28,14 @@
 TEST(AllocTexts, ErrorDisplayAndDebug) {
   EXPECT_EQ(display(TryReserveError::capacity_overflow()),
             "memory allocation failed because the computed capacity exceeded the collection's maximum");
-  // The layout is kept in the error but does not appear in its text.
-  EXPECT_EQ(display(TryReserveError::alloc_error(Layout{64, 8})),
-            "memory allocation failed because the memory allocator returned an error");
+  // The layout is kept in the error but does not appear in its text, which is the same for every
+  // layout. A size of 0 alone does not make the error a capacity overflow.
+  const Layout refused[] = {{64, 8}, {0, 1}, {0, 4096}, {0x7FFFFFFF, 1}};
+  for (const Layout& l : refused) {
+    SCOPED_TRACE(testing::Message() << "size " << l.size << " align " << l.align);
+    EXPECT_EQ(display(TryReserveError::alloc_error(l)),
+              "memory allocation failed because the memory allocator returned an error");
+  }
   EXPECT_EQ(display(LayoutError{}), "invalid parameters to Layout::from_size_align");
   EXPECT_EQ(debug(LayoutError{}), "LayoutError");
   EXPECT_EQ(display(AllocError{}), "memory allocation failed");
@@ -38,15 +43,25 @@
 
 TEST(AllocTexts, TryReserveErrorKeepsTheRefusedLayout) {
   // The layouts are built directly, without from_size_align, and include the largest size for
-  // alignment 1 and a size of zero. Each has to come back unchanged from the error.
-  const Layout layouts[] = {{1, 1}, {0x7FFFFFFF, 1}, {160, 16}, {0, 4096}};
+  // alignment 1 and sizes of zero. Some differ only in the size or only in the alignment, and
+  // {64, 8} and {8, 64} hold the same numbers the other way round. Each has to come back unchanged
+  // from the error.
+  const Layout layouts[] = {{1, 1},  {0x7FFFFFFF, 1}, {160, 16},  {160, 32},
+                            {64, 8}, {8, 64},         {0, 4096}, {0, 1}};
   for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << "size " << l.size << " align " << l.align);
     TryReserveError e = TryReserveError::alloc_error(l);
     EXPECT_FALSE(e.is_capacity_overflow());
     EXPECT_EQ(e.layout(), l);
     // An allocation error differs from a capacity overflow whatever layout it holds, even one of
     // size 0.
     EXPECT_NE(e, TryReserveError::capacity_overflow());
+    // Two allocation errors are equal exactly when their layouts are: a difference in the size
+    // alone or in the alignment alone tells them apart.
+    for (const Layout& other : layouts) {
+      SCOPED_TRACE(testing::Message() << "other size " << other.size << " align " << other.align);
+      EXPECT_EQ(e == TryReserveError::alloc_error(other), l == other);
+    }
   }
   EXPECT_TRUE(TryReserveError::capacity_overflow().is_capacity_overflow());
 }
@@ -56,7 +71,9 @@
     // A layout is accepted when the alignment is a power of two and the size is at most 0x80000000
     // minus the alignment, so that rounding up stays within 0x80000000. For alignment 16 the last
     // good size is 0x7FFFFFF0; for alignment 0x80000000 only size 0 is left. Alignments 0, 3 and
-    // 12 fail for every size.
+    // 12 fail for every size, even 0. So does every alignment above 0x80000000: none is a power of
+    // two, and only that refuses them, as 0x80000000 minus the alignment wraps around to a large
+    // limit.
     vesk::usize size, align;
     bool ok;
   } cases[] = {
@@ -72,15 +89,24 @@
       {8, 0, false},
       {8, 3, false},
       {8, 12, false},
+      {0, 0, false},
+      {0, 3, false},
+      {0, 12, false},
+      {0, 0x80000001u, false},
+      {0, 0xC0000000u, false},
+      {8, 0xC0000000u, false},
+      {0, 0xFFFFFFFFu, false},
       {0xFFFFFFFFu, 1, false},
       {4096, 4096, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " align " << c.align);
     auto r = Layout::from_size_align(c.size, c.align);
-    ASSERT_EQ(r.is_ok(), c.ok);
-    // The value exists only in a successful result, so it is read only then.
-    if (c.ok) {
+    // A wrong verdict does not end the test, so that one run reports all of them.
+    EXPECT_EQ(r.is_ok(), c.ok);
+    // The value exists only in a successful result, so it is read only then. The result itself is
+    // asked, as it may differ from what the case expects.
+    if (r.is_ok()) {
       EXPECT_EQ(r.value(), (Layout{c.size, c.align}));
     }
   }
